Five tests of CMenuBtnHelper bring the keyboard focus into the sub-menu by the same two steps, and each writes them out for itself. Two of the five, where the sub-menu loses the focus while the cursor lies over the root or over the sub-menu, are nearly the same test twice. Please say once how the sub-menu is opened and focused, and state that pair's shared rule in one test that reports the two cursor places as separately named cases. Every step, its order and every check must stay, so that a failure still means what it means today.

The same pair of statements stands in five tests: a synthetic enter on MenuButton(1) of menu 0, followed by m_subMenu->setFocus(). It is in focusFromMenuToSubMenuKeepsBoth, focusFromSubMenuToOutsideClosesBoth, focusFromSubMenuOverTheRootGoesToTheRoot, subMenuUnderTheCursorGetsItsFocusBack and deletedSubMenuIsForgotten. Only the first of them explains that entering item 1 is what opens the sub-menu. In the others a reader has to know what the index 1 stands for.

The pair is one action seen from the test. A row made by AddButtonWithSubMenu opens its sub-menu as soon as the cursor is on it, and a click on it does nothing, so an enter is the right way in. The sub-menu has to be open before it can usefully take the focus, which makes the order of the two statements part of the action. Knowledge of that kind belongs in the fixture, beside Press and CursorOn, which already wrap input in the same manner.

I therefore give Bar a method FocusSubMenu that sends the enter and then sets the focus. It uses the free function Enter, which is defined above the class, and the members m_menus and m_subMenu. Nothing new has to be included, because MenuButton and setFocus are already called on these objects in this source.

The tempting next step is to put Press(0) into the method too, since all five tests begin with it. I leave it out because the tests differ in what comes between. focusFromMenuToSubMenuKeepsBoth and focusFromSubMenuToOutsideClosesBoth set the focus on menu 0 before they enter the item, while the other three go on directly from the press. That decides which widget loses the focus when the sub-menu takes it, and the helper probably handles a button and a menu on different paths.

A flag on the method could choose between the two routes, but a bare true or false at the call would say less than the line m_bar->m_menus[0]->setFocus() does. With the method limited to the shared pair, the route stays readable in each test, and no test is silently moved from one route to the other.

The second repetition is larger. focusFromSubMenuOverTheRootGoesToTheRoot and subMenuUnderTheCursorGetsItsFocusBack both press button 0, focus the sub-menu, place the real cursor on a menu, call m_bar->setFocus(), and check that this menu is visible and has the focus. Together they state one rule: when the sub-menu loses the focus, the menu under the cursor gets it. At present the rule has to be put together from two tests with unrelated names.

I make them one data-driven test with two rows. QTest prints the row's name with a failure, so the two situations remain as easy to tell apart as two functions are. The names of the two old test functions disappear from the output, and anybody who runs a single function by name has to use the new name, with the row's name after a colon for one case. I accept that, because the new name states the rule and the row names state the cases.

There is one real difference between the two bodies. After the cursor has moved onto the root, the first test enters item 1 a second time, and the other test has no such step. I keep this enter behind a condition for the root row only. Sending it in the other row would insert an event between the cursor move and the focus loss that is not there today, and whether that is harmless would still have to be checked in CCustomMenu. A refactoring of tests should not depend on that answer.

The column cannot hold the menu itself. QTest calls the data function before init, and m_bar is filled by init, so m_bar->m_subMenu would be read through an empty pointer there. A bool named overRoot avoids this, and the test function turns it into a pointer once the Bar for that row exists. A short comment in the data function says so, because putting the menus straight into the table is what the next person would try first.

The rows do not disturb each other. QTest runs init and cleanup around each row, so each row gets its own Bar just as each function does now. The cursor left on a menu by the first row is no new situation either, since both present tests already leave it on a menu when they end.

Take the root case with concrete values. Today the steps are Press(0), the enter on item 1, the focus on m_subMenu, the cursor on m_menus[0], the second enter on item 1 and the focus on m_bar, after which m_menus[0] must be visible and focused. With overRoot true, target is m_menus[0], FocusSubMenu supplies the first enter and the first focus change, and the condition lets the second enter through. The sequence of events and both checks are the same.

Take the sub-menu case in the same way. Today it is Press(0), the enter, the focus on m_subMenu, the cursor on m_subMenu and the focus on m_bar, then the checks that m_subMenu has the focus and is visible. With overRoot false, target is m_subMenu and the condition skips the second enter, so the same events arrive in the same order. Only the two checks change places: visibility is asked first, as in the root case. Neither check alters any state, so this affects at most which of the two is reported when both would fail.

The remaining places are small. focusFromMenuToSubMenuKeepsBoth loses the sentence about item 1, which moves to the method, and keeps the one about both menus staying open. focusFromSubMenuToOutsideClosesBoth and deletedSubMenuIsForgotten each call the method where the pair stood. All checks that follow in these three tests stay as they are, including the one that the sub-menu really has the focus, which also confirms that the new method does its work.

What has to be pinned down is pinned down by the tests themselves: the root takes the focus when the cursor is over it, and the sub-menu gets it back when the cursor is over the sub-menu. I add no further combination, such as going through the root's focus first and then leaving with the cursor over a menu. That would be a new expectation about CMenuBtnHelper, and it deserves its own consideration apart from this tidying.

@@ -99,6 +99,14 @@
     // Moves the real cursor to the widget's centre, for tests where the outcome of a focus loss
     // depends on what lies under the cursor.
     void CursorOn(QWidget* widget) { QCursor::setPos(widget->mapToGlobal(widget->rect().center())); }
+    // Opens the sub-menu by entering its row, item 1 of menu 0, and then moves the focus into it.
+    // Menu 0 must be open already. What has the focus before is up to the test, because the helper
+    // sees a different widget lose it when the test has focused menu 0 first.
+    void FocusSubMenu()
+    {
+        Enter(m_menus[0]->MenuButton(1));
+        m_subMenu->setFocus();
+    }
 
     QPushButton* m_buttons[2];
     CCustomMenu* m_menus[2];
@@ -132,8 +140,8 @@
     void menusFocusLossOutsideClosesIt();
     void focusFromMenuToSubMenuKeepsBoth();
     void focusFromSubMenuToOutsideClosesBoth();
-    void focusFromSubMenuOverTheRootGoesToTheRoot();
-    void subMenuUnderTheCursorGetsItsFocusBack();
+    void subMenusFocusLossGoesToTheMenuUnderTheCursor_data();
+    void subMenusFocusLossGoesToTheMenuUnderTheCursor();
     void subMenuOfASubMenuClosesNothing();
     void itemClickRestsTheButton();
     void nullsAreIgnored();
@@ -394,10 +402,9 @@
 {
     m_bar->Press(0);
     m_bar->m_menus[0]->setFocus();
-    // Entering item 1 opens the sub-menu. Focus may then move between the root and the sub-menu in
-    // either direction with both staying open.
-    Enter(m_bar->m_menus[0]->MenuButton(1));
-    m_bar->m_subMenu->setFocus();
+    // Focus may move between the root and the open sub-menu in either direction with both staying
+    // open.
+    m_bar->FocusSubMenu();
     QVERIFY(m_bar->m_menus[0]->isVisible() && m_bar->m_subMenu->isVisible());
     QVERIFY(m_bar->m_subMenu->hasFocus());
     m_bar->m_menus[0]->setFocus();
@@ -409,8 +416,7 @@
 {
     m_bar->Press(0);
     m_bar->m_menus[0]->setFocus();
-    Enter(m_bar->m_menus[0]->MenuButton(1));
-    m_bar->m_subMenu->setFocus();
+    m_bar->FocusSubMenu();
     // Focus leaving the sub-menu for the outside closes both the sub-menu and its root, which is
     // found through m_hashSubMenuRoot.
     m_bar->setFocus();
@@ -419,30 +425,29 @@
     QCOMPARE(m_bar->m_buttons[0]->styleSheet(), QString::fromLatin1(kRest));
 }
 
-void CMenuBtnHelperTest::focusFromSubMenuOverTheRootGoesToTheRoot()
-{
-    m_bar->Press(0);
-    Enter(m_bar->m_menus[0]->MenuButton(1));
-    m_bar->m_subMenu->setFocus();
-    // With the cursor over the root while the sub-menu loses focus, the root stays open and takes
-    // the focus.
-    m_bar->CursorOn(m_bar->m_menus[0]);
-    Enter(m_bar->m_menus[0]->MenuButton(1));
-    m_bar->setFocus();
-    QVERIFY(m_bar->m_menus[0]->isVisible());
-    QVERIFY(m_bar->m_menus[0]->hasFocus());
-}
-
-void CMenuBtnHelperTest::subMenuUnderTheCursorGetsItsFocusBack()
-{
-    m_bar->Press(0);
-    Enter(m_bar->m_menus[0]->MenuButton(1));
-    m_bar->m_subMenu->setFocus();
-    // With the cursor over the sub-menu, focus returns to the sub-menu itself.
-    m_bar->CursorOn(m_bar->m_subMenu);
-    m_bar->setFocus();
-    QVERIFY(m_bar->m_subMenu->hasFocus());
-    QVERIFY(m_bar->m_subMenu->isVisible());
+void CMenuBtnHelperTest::subMenusFocusLossGoesToTheMenuUnderTheCursor_data()
+{
+    // A flag instead of the menu itself, because QTest calls this before init has built the Bar.
+    QTest::addColumn<bool>("overRoot");
+    QTest::newRow("root takes the focus") << true;
+    QTest::newRow("sub-menu gets its focus back") << false;
+}
+
+void CMenuBtnHelperTest::subMenusFocusLossGoesToTheMenuUnderTheCursor()
+{
+    QFETCH(bool, overRoot);
+    // The menu under the cursor while the sub-menu loses focus. It stays open and ends up with the
+    // focus, whether it is the root or the sub-menu itself.
+    CCustomMenu* const target = overRoot ? m_bar->m_menus[0] : m_bar->m_subMenu;
+    m_bar->Press(0);
+    m_bar->FocusSubMenu();
+    m_bar->CursorOn(target);
+    // Over the root, the row of the sub-menu is entered once more after the cursor has moved.
+    if (overRoot)
+        Enter(m_bar->m_menus[0]->MenuButton(1));
+    m_bar->setFocus();
+    QVERIFY(target->isVisible());
+    QVERIFY(target->hasFocus());
 }
 
 void CMenuBtnHelperTest::subMenuOfASubMenuClosesNothing()
@@ -553,8 +558,7 @@
 void CMenuBtnHelperTest::deletedSubMenuIsForgotten()
 {
     m_bar->Press(0);
-    Enter(m_bar->m_menus[0]->MenuButton(1));
-    m_bar->m_subMenu->setFocus();
+    m_bar->FocusSubMenu();
     // Deleting the focused sub-menu removes its table entry, and a later focus-out of the root
     // still closes the root.
     delete m_bar->m_subMenu;
